Scenes lay themselves out in the director's window size, but nothing tells them when `setFrameSize` or `setDesignResolutionSize` changes it. A scene that is already built keeps its old layout unless it compares the sizes itself.

Please have the director send a custom event named `screen_layout_changed` through its event dispatcher when either call changes the window size, the visible part of the window or a scale. It needs no payload, and the getters should already return the new values when listeners run. Calls that leave those values as they were, and `reset()`, should stay silent.

Both screen setters currently do the same three things: they refuse sizes that are not positive, store the input, and call `updateResolution()` to derive the scales and window size. After that they return without telling anyone. The getters hold the new values, but a scene that has already placed its children has no reason to read them again. Its only way to notice is to remember the old sizes and compare them regularly, and each screen would have to repeat that work.

The director already exposes an event dispatcher whose custom events are delivered synchronously by name, so I use that and do not invent a callback mechanism. A callback on the director would need a new public member and would serve one listener unless it managed a list. The dispatcher already handles several listeners, owners, and removal during a dispatch. The event name becomes something that other code registers for, so I keep it in one constant, `kScreenLayoutChangedEvent`, with the value `screen_layout_changed`.

The obvious place to send the event is inside `updateResolution()`, but that is wrong here. The constructor calls that function too, while `getInstance()` is still initialising its static, and a listener that asked for the director at that point would re-enter the initialisation. `reset()` also goes through it, before it has restored the loop settings. Sending from the two setters avoids both cases and ties the event to the calls that a program makes on purpose.

The setters should not announce a call that changes nothing. Comparing the inputs would be too coarse, because a different policy can produce the same result when the frame and the design have the same proportions. I therefore take a `ScreenLayout` snapshot of the window size, visible size and both scales before storing the input, and compare it with a fresh one afterwards. The visible size has to be part of it. Under `NO_BORDER` with a 640 x 1136 design, going from a 1280 x 1136 frame to 1280 x 1000 keeps the larger scale at 2 and the window unchanged, yet the visible height goes from 568 to 500. The visible origin follows from the two sizes, so it needs no field.

As a concrete case, take the default 640 x 1136 frame and design with exact fit, and call `setFrameSize(1280, 1136)`. Today the axis scales become 2 and 1, and no listener hears about it. With the new lines, the snapshot holds scales 1 and 1, the comparison finds that the x scale is now 2, and one event goes out. Repeating the same call then finds equal layouts and sends nothing. `setFrameSize(0, 1136)` still returns at the guard, before any snapshot is taken.

The order matters: the event goes out as the last statement of each setter, so listeners that call `getWinSize()` or `getVisibleSize()` read finished values. It carries no payload, because a copy of the sizes could become stale if an earlier listener changed the screen again. A program that sets the frame and then the design may cause two events, and the values read during the second are the final ones. A listener that calls a setter itself causes a nested event only if that call changes the layout again.

`reset()` stays silent on purpose. By the time it restores the default sizes the scenes have been dropped, so there is no scene left to lay out, and a listener would see a director that is only partly reset. I state that in a comment there, since the omission could otherwise look like an oversight. The comment at the top of the file also needs a sentence about the event.

A test should register a listener and check that a changed frame size gives one event, with the new scale readable inside the callback. It should also check that a repeated call and a refused size give none. The `NO_BORDER` case above deserves its own check, because it fails if the visible size is ever left out of the comparison. A last check should confirm that `reset()` after a changed size sends nothing, using a listener that remains registered.

@@ -3,7 +3,8 @@
  * later compares its top with _runningScene and runs the enter and exit hooks, so no scene is
  * swapped in the middle of a frame. The stack and _runningScene each hold their own reference,
  * which keeps a replaced scene alive until it has exited. Screen setters store their input and let
- * updateResolution() derive the scales and window size.
+ * updateResolution() derive the scales and window size; when that changes the layout, they send the
+ * custom event "screen_layout_changed" so that scenes can place their nodes again.
  */
 #include "engine/Director.h"
 
@@ -23,6 +24,36 @@
 
 constexpr float kDefaultWidth = 640.f;
 constexpr float kDefaultHeight = 1136.f;
+
+// Sent after setFrameSize() or setDesignResolutionSize() has changed the layout. It carries no
+// data; listeners read the new values from the director.
+constexpr const char* kScreenLayoutChangedEvent = "screen_layout_changed";
+
+// The derived screen values that a layout depends on. The visible origin follows from the two
+// sizes, so it has no field of its own.
+struct ScreenLayout {
+    Size winSize;
+    Size visibleSize;
+    float scaleX;
+    float scaleY;
+
+    explicit ScreenLayout(const Director& director)
+        : winSize(director.getWinSize()),
+          visibleSize(director.getVisibleSize()),
+          scaleX(director.getScaleX()),
+          scaleY(director.getScaleY()) {}
+
+    bool operator==(const ScreenLayout& o) const {
+        return winSize == o.winSize && visibleSize == o.visibleSize && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+};
+
+// Sends the event unless the director's layout still equals the one taken before the change.
+void announceLayoutChange(const Director& director, const ScreenLayout& before) {
+    if (ScreenLayout(director) == before) return;
+    director.getEventDispatcher()->dispatchCustomEvent(kScreenLayoutChangedEvent);
+}
 
 }  // namespace
 
@@ -142,15 +173,20 @@
     // Sizes must be positive, since updateResolution() divides by the design size and by the
     // scales.
     if (width <= 0.f || height <= 0.f) return;
+    const ScreenLayout before(*this);
     _frameSize = Size(width, height);
     updateResolution();
+    // Comes last, so that listeners read the finished values.
+    announceLayoutChange(*this, before);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0.f || height <= 0.f) return;
+    const ScreenLayout before(*this);
     _designSize = Size(width, height);
     _policy = policy;
     updateResolution();
+    announceLayoutChange(*this, before);
 }
 
 // With a 640 x 1136 design on a 1280 x 1136 frame the axis scales are 2 and 1. EXACT_FIT keeps
@@ -269,6 +305,8 @@
     _scheduler->unscheduleAll();
 
     _sceneChanges = 0;
+    // No layout event is sent here: the scenes are gone, and a listener would see a director that
+    // is only partly reset.
     _frameSize = Size(kDefaultWidth, kDefaultHeight);
     _designSize = Size(kDefaultWidth, kDefaultHeight);
     _policy = ResolutionPolicy::EXACT_FIT;
